The dot span tests look at only one place per template text. An editor asks about many places in the same file, and a body that gives the right dot at one place can still give the wrong one before, after or beside it. Let a test text mark several places, check the dot at each of them in one run, and cover texts that mix with, range, if, else, nested bodies and defines this way. When a test text does not parse, the test should also report the parse error instead of only failing on a null pointer.

The helper `dotAt` takes a text with an "@" in it, removes that "@", checks the rest as the file "t" and returns the shortest span holding the offset where the "@" stood. It looks up one offset only. A call to `find` gives the first "@", `erase` removes that single character, and the search over `spans` runs once for it.

This means a table row can ask about only one place. Take a text that prints dot before a `with .M`, in its body, in its else branch and after its end. To pin all four places today, I have to write the text four times with the mark moved, and each copy is checked in its own run. What an editor needs is stronger: one run of `check` over one file has to give spans that tell all the places apart. If the body's span ran too far and also covered the else branch, a single mark inside the body would not notice it.

With several marks the present helper does not work at all. For "{{.@}}{{with .M}}{{.@}}{{else}}{{.@}}{{end}}{{.@}}" it finds the first "@" at offset 3 and erases only that one. The other three stay in the text inside actions, where they are probably a syntax error. Then `parse` returns false and the helper returns `nullptr`, so the row fails without saying why.

That last point is a weakness of its own. `set.parse` fills `error`, but the helper discards it, and the caller sees only a null pointer. A null pointer can also mean that no span holds the offset, which is a very different fault. `Error::text` holds the whole report as the programs print it, so I want a parse failure to record that text as a test failure right where it happens.

I move the work into `dotsAt`, which collects an offset for every mark. The loop erases the "@" it has found, stores the offset, and continues the search from the same position. Every stored offset therefore refers to the text with all earlier marks already gone, and later erasures happen at or after it, so it stays valid. For the text above, the cleaned text is "{{.}}{{with .M}}{{.}}{{else}}{{.}}{{end}}{{.}}" and the offsets are 3, 19, 32 and 44, each directly after the dot of its action. Two marks side by side would give the same offset twice, which is harmless.

The set is parsed and checked once, and the shortest-span search then runs for each offset. Its condition does not change: the file must be "t", both ends are inclusive, and a span replaces `best` only when it is strictly shorter. The results are pointers into the caller's `spans`, as today. Nothing touches that vector after the first pointer is taken, so they remain valid until the caller reuses it. A place that no span holds gives a null entry instead of being dropped, so the position in the result always matches the position of the mark.

I keep `dotAt` as a thin wrapper with the same parameters, except that the text comes by const reference instead of by value, and the same pointer result, because a test about one span reads better with a single pointer than with an index. It returns the only entry when there is exactly one and `nullptr` otherwise. One corner differs: a text without any "@" makes `erase` throw `std::out_of_range` today, while the wrapper will return `nullptr`, which is the easier failure to read in a test.

For the table I considered giving each row a vector of names, but then every row with one mark would need braces around its string for no gain. Instead, `names` stays a string, and the names of successive places are joined with "|". A row with one mark contains no "|", so its expectation keeps its meaning. The multi-place row above expects "A L M|k n|A L M|A L M". A text value has no names, so a first place inside `with .A` shows as an empty part, and that row reads "|A L M|A L M". A missing or extra place changes the number of bars and fails the comparison.

In the loop, the checks on `complete` and `anything` run for every place, so one flag per row has to hold for all of its marks. That suits the new rows, because every dot in them comes from known data or from a define invoked with it. The row whose define is invoked by nothing stays on its own with `complete` false. An empty result is asserted against first, since otherwise a text that failed to parse could look like a row that expects no names.

The new rows should combine only rules that are already settled: `with` and `range` change dot in their body and nowhere else, `if` never changes it, the else branch keeps the outer dot, a nested body gives dot back at its end, and a define takes the dot it is invoked with. I leave out a mark inside `with .k`, because how a text taken from a JSON map reports its completeness is a separate question that deserves its own look.

What the tests pin down afterwards is the separation between neighbouring spans. The row with a `range .L` followed by a `with .M` expects "x y|k n", so neither body may leak into the other. The define row expects "A L M|k n|A L M", so the define's span has to win inside the define while the file's own dot holds on both sides of it. When a place has no span, the message gives the text and the number of the place, counted from 1.

@@ -20,21 +20,42 @@
   return quilvaron::DataShape::sample(Value::record(type, {Value::text("a"), m, l}));
 }
 
-// The span that tells dot at the "@" of text, checked with shape as the file's dot.
-const DotSpan* dotAt(std::string text, const quilvaron::DataShape& shape, std::vector<DotSpan>& spans) {
-  const size_t at = text.find('@');
-  text.erase(at, 1);
+// The spans that tell dot at each "@" of text, in order, checked with shape as the file's
+// dot; they point into spans. Null where no span holds the place; none when text does not
+// parse, which is reported here.
+std::vector<const DotSpan*> dotsAt(std::string text, const quilvaron::DataShape& shape,
+                                   std::vector<DotSpan>& spans) {
+  std::vector<size_t> places;  // offsets in the text without its marks
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+    text.erase(at, 1);
+    places.push_back(at);
+  }
   quilvaron::TemplateSet set;
   quilvaron::Error error;
-  if (!set.parse("t", text, error)) return nullptr;
+  if (!set.parse("t", text, error)) {
+    ADD_FAILURE() << error.text;
+    return {};
+  }
   quilvaron::CheckOptions options;
   options.entries = {"t"};
   options.data = shape;
   quilvaron::check(set, options, spans);
-  const DotSpan* best = nullptr;
-  for (const DotSpan& s : spans)
-    if (s.file == "t" && s.begin <= at && at <= s.end && (!best || s.end - s.begin < best->end - best->begin)) best = &s;
-  return best;
+  std::vector<const DotSpan*> dots;
+  for (const size_t at : places) {
+    const DotSpan* best = nullptr;
+    for (const DotSpan& s : spans)
+      if (s.file == "t" && s.begin <= at && at <= s.end &&
+          (!best || s.end - s.begin < best->end - best->begin))
+        best = &s;
+    dots.push_back(best);
+  }
+  return dots;
+}
+
+// The same for a text with one "@": its span, or null.
+const DotSpan* dotAt(const std::string& text, const quilvaron::DataShape& shape, std::vector<DotSpan>& spans) {
+  const std::vector<const DotSpan*> dots = dotsAt(text, shape, spans);
+  return dots.size() == 1 ? dots[0] : nullptr;
 }
 
 std::string namesOf(const DotSpan& s) {
@@ -46,8 +67,8 @@
 TEST(DotSpans, TellTheNamesDotHasAtEachPlace) {
   struct Case {
     const char* text;
-    const char* names;  // in order
-    bool complete;
+    const char* names;  // in order; those of each further "@" after a "|"
+    bool complete;      // at every "@"
   };
   const Case cases[] = {
       {"{{.@}}", "A L M", true},
@@ -62,14 +83,29 @@
       {"{{define \"d\"}}{{.@}}{{end}}{{template \"d\" .M}}", "k n", true},
       {"{{define \"d\"}}{{.@}}{{end}}{{template \"d\" .M}}{{template \"d\" .A}}", "k n", true},
       {"{{define \"d\"}}{{.@}}{{end}}", "", false},  // invoked by nothing: any dot
+      // Several places of one text, told apart by the spans of one check.
+      {"{{.@}}{{with .M}}{{.@}}{{else}}{{.@}}{{end}}{{.@}}", "A L M|k n|A L M|A L M", true},
+      {"{{with .A}}{{.@}}{{else}}{{.@}}{{end}}{{.@}}", "|A L M|A L M", true},
+      {"{{range .L}}{{.@}}{{else}}{{.@}}{{end}}{{.@}}", "x y|A L M|A L M", true},
+      {"{{if .A}}{{.@}}{{else if .M}}{{.@}}{{else}}{{.@}}{{end}}{{.@}}", "A L M|A L M|A L M|A L M", true},
+      {"{{with .M}}{{.@}}{{with .k}}{{end}}{{.@}}{{end}}{{.@}}", "k n|k n|A L M", true},
+      {"{{range .L}}{{.@}}{{end}}{{with .M}}{{.@}}{{end}}", "x y|k n", true},
+      {"{{.@}}{{define \"d\"}}{{.@}}{{end}}{{template \"d\" .M}}{{.@}}", "A L M|k n|A L M", true},
   };
   for (const Case& c : cases) {
     std::vector<DotSpan> spans;
-    const DotSpan* s = dotAt(c.text, data(), spans);
-    ASSERT_NE(s, nullptr) << c.text;
-    EXPECT_EQ(namesOf(*s), c.names) << c.text;
-    EXPECT_EQ(s->complete, c.complete) << c.text;
-    EXPECT_EQ(s->anything, !c.complete) << c.text;  // here only dot of any kind lacks names
+    const std::vector<const DotSpan*> dots = dotsAt(c.text, data(), spans);
+    ASSERT_FALSE(dots.empty()) << c.text;
+    std::string names;
+    for (size_t i = 0; i < dots.size(); ++i) {
+      const DotSpan* s = dots[i];
+      ASSERT_NE(s, nullptr) << c.text << " at place " << i + 1;
+      names += (i ? "|" : "") + namesOf(*s);
+      EXPECT_EQ(s->complete, c.complete) << c.text << " at place " << i + 1;
+      // Here only dot of any kind lacks names.
+      EXPECT_EQ(s->anything, !c.complete) << c.text << " at place " << i + 1;
+    }
+    EXPECT_EQ(names, c.names) << c.text;
   }
 }
 
